GETDOCUMENTBYID and GETDOCUMENTBYUNID take an ID only as bare hexadecimal digits. The client's document properties show the same IDs with marks: "NT000008FA" for a note ID and "OF01234567:89ABCDEF-ON76543210:FEDCBA98" for a universal ID. Someone who copies such an ID into a script gets the error that no document has it, although the document is there. Each lookup should also accept its own kind of ID in this marked form, with letters in either case, and find the same note as the bare digits do. Bare IDs must work as before, and malformed text must still be refused with the text as it was given.

Both lookups start from text that a script passes in, and both are strict about how that text is spelled. parseNoteId refuses an empty text, a text longer than 8 characters, and any character outside 0-9, A-F and a-f. documentByUnid hands its text straight to Unid::parse, which is declared to take exactly 32 hexadecimal digits. Neither has any notion of the marks that the client puts around the digits when it displays an ID.

That matters because the document properties are the obvious place for a person to get an ID from. The note ID appears there as "NT" and eight digits, and the universal ID as two halves marked "OF" and "ON", each half split by a colon. All the digits that a lookup needs are present, so the refusal is about spelling only. The message makes it worse: it says that no document has the ID, which sends the script's author looking for a missing document instead of two superfluous letters.

Take "NT000008FA". Today the text has 10 characters, so the size check in parseNoteId returns false and documentById calls refuse. A shorter "NT8FA" passes the size check and then fails at the letter N. With the mark skipped first, the digits are "000008FA" and "8FA", and both give 2298, the same number that the bare "8FA" gives today. From there documentById carries on exactly as it does for a bare ID, including the special note IDs, the read and the comparison with highestIssuedId.

For the universal ID, "OF01234567:89ABCDEF-ON76543210:FEDCBA98" has 39 characters, so Unid::parse refuses it now. The new parseUniversalId collects the four groups into "0123456789ABCDEF76543210FEDCBA98" and gives that to Unid::parse. The order of the groups needs no rearranging: the Unid class keeps its halves as printed, the file half first and the note half second, which is also the order of "OF" and "ON".

I could do this more loosely by dropping every character that is not a hexadecimal digit and parsing what remains. That fails on the marks themselves, because the F in "OF" is a hexadecimal digit and would end up in the ID. It would also accept text with stray characters anywhere, and a lookup that guesses is worse than one that refuses. So I match the marks in their places, and whatever deviates from that layout is refused just as it is today.

Another possibility is to widen Unid::parse itself. That function is the shared definition of a universal ID as 32 digits, and other code probably relies on its strictness when it reads stored or exchanged text. The marked form is a matter of what people paste into a script, so it belongs next to the two members that take such text. Keeping it in the anonymous namespace also means that no declaration has to change elsewhere.

The two parsers share one small helper, skipMark, which takes a mark off the front of a QStringView and reports whether it was there. parseNoteId ignores the result, since "NT" is optional. parseUniversalId insists on each mark, since a half-marked universal ID is no form that anybody prints. The comparison ignores case because the digits are already accepted in either case, and it would be odd if "nt8fa" failed on the two letters while "8fa" passed.

Bare IDs cannot change their meaning. The letter N is no hexadecimal digit, so a note ID that parses today never begins with "NT", and skipMark leaves it untouched. For the universal ID I try Unid::parse on the whole text first and look for marks only when that fails, so the 32-digit form takes the same route as before. The overflow argument in parseNoteId also still holds, because the limit of 8 now applies to the digits behind the mark.

The malformed cases need some care. "NT" alone leaves no digits, so the isEmpty check refuses it, and "NT00000000" parses to 0, which documentById refuses as it refuses a bare zero. "NT123456789" has nine digits behind the mark and fails on size, while "NTNT8FA" loses only the first mark and then fails at N. An empty text given to GETDOCUMENTBYID still returns nothing, because that check comes before parsing.

For the universal ID, a group that is too short pulls the following separator into its eight characters, so the next mark is not found and the text is refused. If the last group is short, fewer than 32 digits are collected and Unid::parse refuses them. Anything after the last group leaves rest non-empty and is refused too. Taking pieces from a QStringView that has run out gives empty views, so a text such as "OF0123" ends in a refusal and not in a read past its end. I don't need a digit check of my own here, because Unid::parse does that on the collected text.

The error text needs no change. refuse receives the original text, not the stripped digits, so somebody who passes "NT00FFFFFC" for a note that was never issued sees that very ID in the message. That is easier to match against what was pasted. The comments that describe the accepted spelling do have to follow: the one above parseNoteId, the one in documentById about 1 to 8 digits, and the summary at the head of the file, which is where a reader looks first for what the lookups take.

A test should pin down that the marked and bare forms lead to the same document in both members, with upper-case and lower-case letters. It should also check that a marked ID of a deleted note gives nothing, as the bare one does. On the refusing side I want "NT", "NT00000000", nine digits behind "NT", a universal ID with a missing colon, one with seven digits in a group and one with trailing text. Each of these should raise UnknownNote with the text as it was given. A check that "NTFFFF0010" resolves like "FFFF0010" would cover the special IDs.

@@ -4,11 +4,14 @@
  * a place but no store. Members that need the store go through store(), which raises once Close()
  * has run or when there is no store, while Title, REPLICAID and TEMPLATENAME can still peek at an
  * unopened database. Lookups by note ID raise for IDs that cannot exist and give nothing for notes
- * that are gone.
+ * that are gone. Both lookups, by note ID and by universal ID, take the ID either bare, as its
+ * hexadecimal digits alone, or marked, as the client's document properties show it: "NT000008FA" and
+ * "OF01234567:89ABCDEF-ON76543210:FEDCBA98".
  */
 #include "embedded/model/notes_database.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "embedded/model/notes_document.h"
 #include "embedded/model/notes_document_collection.h"
@@ -17,15 +20,27 @@
 namespace lens {
 namespace {
 
-// 1 to 8 hexadecimal digits; anything else is no note ID.
+// Takes a mark off the front of the text and tells whether it stood there; the text stays as it is
+// otherwise. A mark is taken in either case, like the digits behind it.
+bool skipMark(QStringView& text, QStringView mark) {
+  if (!text.startsWith(mark, Qt::CaseInsensitive)) return false;
+  text = text.mid(mark.size());
+  return true;
+}
+
+// 1 to 8 hexadecimal digits, with or without the mark "NT" before them; anything else is no note ID.
 bool parseNoteId(const QString& text, quint32& id) {
+  // "N" is no hexadecimal digit, so a bare ID is never mistaken for a marked one. Only one mark is
+  // skipped: a second one fails as a digit.
+  QStringView digits = text;
+  skipMark(digits, u"NT");
   // At most 8 hex digits always fit a quint32, so the conversion below cannot overflow: "FFFFFFFF"
   // gives 4294967295.
-  if (text.isEmpty() || text.size() > 8) return false;
-  for (const QChar c : text)
+  if (digits.isEmpty() || digits.size() > 8) return false;
+  for (const QChar c : digits)
     if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f')) return false;
-  // Either case is taken, so "1a" and "1A" both give 26.
-  id = text.toUInt(nullptr, 16);
+  // Either case is taken, so "1a", "1A" and "NT0000001A" all give 26.
+  id = digits.toUInt(nullptr, 16);
   return true;
 }
 
@@ -34,6 +49,28 @@
 [[noreturn]] void refuse(const QString& what, const QString& id, const Database& store) {
   throw RuntimeError(enginefault::UnknownNote,
                      QStringLiteral("%1: no document has the %2 \"%3\"").arg(store.path(), what, id));
+}
+
+// 32 hexadecimal digits, or the same digits in four marked groups of 8:
+// "OF01234567:89ABCDEF-ON76543210:FEDCBA98" is "0123456789ABCDEF76543210FEDCBA98". Anything else is
+// no universal ID.
+bool parseUniversalId(const QString& text, Unid& unid) {
+  if (Unid::parse(text, unid)) return true;
+
+  // Each mark has to stand in its place. Dropping whatever is no digit would not do, since the "F" of
+  // "OF" is one.
+  constexpr qsizetype kGroupDigits = 8;
+  const QStringView marks[] = {u"OF", u":", u"-ON", u":"};
+  QStringView rest = text;
+  QString digits;
+  for (const QStringView mark : marks) {
+    if (!skipMark(rest, mark)) return false;
+    // A group that is too short takes in the separator behind it, so that the next mark is missing.
+    digits += rest.left(kGroupDigits);
+    rest = rest.mid(kGroupDigits);
+  }
+  // Whether the groups hold 32 digits and nothing else is checked by the parser of the bare form.
+  return rest.isEmpty() && Unid::parse(digits, unid);
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
   // An empty ID gives nothing rather than an error.
   if (text.isEmpty()) return nothing();
   quint32 id = 0;
-  // Zero and text that is not 1 to 8 hex digits are refused as IDs that cannot exist.
+  // Zero and text that is not 1 to 8 hex digits, bare or behind "NT", are refused as IDs that cannot
+  // exist. The message has the text as it was given, with its mark.
   if (!parseNoteId(text, id) || id == 0) refuse(QStringLiteral("note ID"), text, notes);
   if (isSpecialNoteId(id)) {
     // A special ID stands for the note it resolves to; a result of 0 means there is none.
@@ -216,7 +254,8 @@
   const Database& notes = store();
   const QString text = arguments[0].text();
   Unid unid;
-  if (!Unid::parse(text, unid)) refuse(QStringLiteral("universal ID"), text, notes);
+  // Bare or marked, the ID means the same note; here too the message has the text as it was given.
+  if (!parseUniversalId(text, unid)) refuse(QStringLiteral("universal ID"), text, notes);
   const Value found = NotesDocument::read(database_, unid);
   if (!found.object()) refuse(QStringLiteral("universal ID"), text, notes);
   return found;
